The movie picture tests check the conversion in the movie's pixel buffer, but they hardly look at what the graphics device receives. Only the stop test reads the device's texture back. It looks at one byte of one red texel and at the black picture, in whichever texel format the device chose by default.

An upload that swaps red and blue, skews rows or loses the colour key's alpha could therefore pass. We want each of these tests to check the uploaded texture, covering RGBA, BGRA and RGB, padded pictures, keyed alpha, and the picture after a stop and a restart.

The tests in this fixture judge a movie by its pixel buffer. The `Texel` helper reads that buffer and puts its bytes in red, green, blue order, and the conversion test measures the result against a reference with a largest difference of 1. That covers the conversion well, but the buffer is only the step before the upload. What a player sees is the texture on the device.

The stop test is where the device's texture is read back today. Its first read looks at the single byte at index `(200 * 512 + 220) * 4`, the red of one texel in the red bar, and expects it to be above 230. Its second read checks that all texels are opaque black. Neither read covers the green or blue of a shown picture, and the test sets no texel format of its own.

Take a texel of (250, 10, 10) in a BGRA buffer. The buffer holds the bytes 10, 10, 250, 255, and `Texel` turns them back into 250, 10, 10, so a buffer check passes. If the upload handed those bytes over as RGBA, the device would hold (10, 10, 250), a blue bar, and the conversion test would still pass. Once the device's texels are compared with the buffer, that texel gives {250, 10, 10, 255} against {10, 10, 250, 255} and is counted as wrong.

The obvious minimal step would be another sampled byte or two per format. I prefer to compare the whole texture. A swap of two channels shows in any texel where the two differ, but a skewed row or a lost last row shows only in particular places. The buffer already has its own check against the reference, so an exact comparison of the device with the buffer completes the path from the decoded picture to the texture without converting anything a second time.

So the fixture gets `UploadedTexels`. It pauses the movie and calls `GetTexture`, because a paused movie uploads a waiting picture at once, as the stop test already states in its own message. It then expects that no picture waits any longer, reads level 0 as RGBA bytes and counts the texels that differ from the buffer. Counting gives one failure with a number instead of thousands of lines when a whole channel is wrong.

Two details of that comparison matter. A three-byte texel has no alpha of its own, so the expected alpha is 255, which is what OpenGL returns when an RGB texture is read as RGBA. The byte count is also checked against the texture's width times its height times 4. After that check the vector is resized to this count, so a texture of the wrong size fails the expectation and no caller indexes past the end.

In the conversion test the upload check follows `EXPECT_LE(worst, 1)`, so it runs for each size and format in that test's table. The bars and the band were read from the buffer there, and only for pictures 320 wide. I move those expectations into `ExpectBars` and feed it the device's bytes, with the same columns, the same top row and the same tolerance of 12. Nothing gets weaker, because the same call has already required every device texel to equal its buffer texel.

The colour key needs its own case, because its effect lies only in alpha. The existing test checks the keyed buffer, then disables the key and expects alpha 255 throughout the buffer. Uploading before the disable would change the state that this last check starts from, since the picture would no longer be waiting. I therefore leave the order alone, upload after the disable, and give the keyed upload a test of its own.

That new test uses pictures that do not fill their texture: 320x180, 33x17, and 19x9 at an offset of 3, 5. The key comes from the reference decode, at a pixel a quarter of the way down and eleven sixteenths of the way across. For a width of 320 that is column 220, the middle of the red bar, and for a width of 33 it is column 22. The tolerance is 1 because a converted texel may be 1 away from its reference, so at least that texel has to fall inside the key.

Each device texel is then judged by its own colour: alpha 0 when all three channels are within 1 of the key, and 255 otherwise. With a key of (250, 10, 10), a texel of (251, 9, 10) must be transparent and a texel of (252, 10, 10) must be opaque. The black around the picture is outside the key as long as the key's red is above 1, so the test asserts that first. This avoids deciding what a key that covers black should do to the padding, which is a separate question.

Stopping deserves the same treatment in all three formats. The new stop test shows the bars, stops, expects opaque black over the whole texture, plays again and expects the bars once more. It uses a 320x180 picture 12 rows down in its frame, so the texture has unused rows and columns, and a clear limited to some part of it would show up. The movie is set playing again before the stop, so that the stop itself has to pause it.

For the restarted picture I check the bars within 12, and I do not demand the same bytes as the first time. The player probably adapts its post-processing while it runs, and an exact comparison across a reopen would tie the test to that setting. The middle of a flat bar does not depend on it. The upload itself is still compared exactly, since `UploadedTexels` compares the device with the buffer of the same moment.

The black check becomes `ExpectOpaqueBlack`, with the same two assertions per texel plus one that the bytes are not empty, since the loop would pass over an empty vector without complaint. The key test gains a use for it as well. Its exact-colour case stops a movie whose picture was never uploaded, which is a different situation from stopping one that has been shown, and the device should hold black there too.

The remaining places are small. The three-byte test uploads its picture after it has confirmed that the red texel is unchanged, so the RGB path is covered with a key having been set. The existing stop test reads through the shared helper and, at its end, uploads the picture that it only knew to be waiting. The whole-texture comparisons cost some time, but the largest texture here is 512 by 256 and the conversion test already walks every texel of it.

@@ -1,7 +1,8 @@
 // The picture a movie converts: each texel against a double-precision
 // conversion of the library's own decode, flipped into the texture, in both
 // byte orders and for a picture region inside a padded frame; the colour key;
-// and the black picture a stop leaves.
+// the black picture a stop leaves; and the texture the device holds after the
+// upload, texel by texel.
 #include "EngineCore/LowLevel/Movie/MOVMovie.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,55 @@
         std::vector<int> rgba = {texel[bgr ? 2 : 0], texel[1], texel[bgr ? 0 : 2]};
         if (size == 4) rgba.push_back(texel[3]);
         return rgba;
+    }
+
+    // Level 0 of the device's texture as red, green, blue and alpha bytes, in the row order of the pixel buffer.
+    static DeviceGLTestSupport::Bytes DeviceTexels(const TestMovie* movie) {
+        return ReadLevel(GL_TEXTURE_2D, movie->Texture()->GetDeviceHandle(), 0, GL_RGBA, GL_UNSIGNED_BYTE, 4);
+    }
+    // Pauses the movie, so that GetTexture uploads a waiting picture at once, checks every texel of the device's
+    // texture against the pixel buffer and returns the device's texels.
+    static DeviceGLTestSupport::Bytes UploadedTexels(TestMovie* movie) {
+        movie->Pause();
+        EXPECT_EQ(movie->GetTexture(), movie->Texture());
+        EXPECT_FALSE(movie->FrameWaitsForUpload());
+        const u32 width = movie->TextureWidth(), height = movie->TextureHeight();
+        DeviceGLTestSupport::Bytes shown = DeviceTexels(movie);
+        EXPECT_EQ(shown.size(), size_t(width) * height * 4);
+        shown.resize(size_t(width) * height * 4);
+        u32 wrong = 0;
+        for (u32 row = 0; row < height; ++row) {
+            for (u32 x = 0; x < width; ++x) {
+                std::vector<int> expected = Texel(movie, x, row);
+                // A texture without alpha reads back opaque.
+                if (expected.size() == 3) expected.push_back(255);
+                const u8* texel = shown.data() + (size_t(row) * width + x) * 4;
+                if (std::vector<int>(texel, texel + 4) != expected) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "texels of the device's texture differ from the pixel buffer";
+        return shown;
+    }
+    // Checks the device's texels of a picture 320 wide: the bars in order along the top row of the picture, which
+    // is the texture's last row of it, and the band along the bottom.
+    static void ExpectBars(const TestMovie* movie, const DeviceGLTestSupport::Bytes& shown) {
+        const size_t topRow = size_t(movie->GetFrameHeight() - 1) * movie->TextureWidth();
+        for (int bar = 0; bar < 8; ++bar) {
+            const u8* texel = shown.data() + (topRow + bar * 40 + 20) * 4;
+            const OggTheoraWriter::RGB colour = OggTheoraWriter::kBars[bar];
+            EXPECT_NEAR(texel[0], colour.r, 12) << bar;
+            EXPECT_NEAR(texel[1], colour.g, 12) << bar;
+            EXPECT_NEAR(texel[2], colour.b, 12) << bar;
+        }
+        EXPECT_NEAR(shown[100 * 4 + 2], OggTheoraWriter::kBand.b, 12) << "the band lies along the bottom";
+    }
+    // Checks that every one of the device's texels is opaque black.
+    static void ExpectOpaqueBlack(const DeviceGLTestSupport::Bytes& shown) {
+        ASSERT_FALSE(shown.empty());
+        for (size_t i = 0; i < shown.size(); i += 4) {
+            ASSERT_EQ(shown[i] | shown[i + 1] | shown[i + 2], 0) << i / 4;
+            ASSERT_EQ(shown[i + 3], 255) << i / 4;
+        }
     }
 
     MovieWorld oWorld;
@@ -102,20 +152,8 @@
             }
         }
         EXPECT_LE(worst, 1);
-        if (c.iWidth < 320) {
-            oWorld.Drop(movie);
-            continue;
-        }
-        // The bars in order along the top row of the picture, which is the texture's last row of it.
-        for (int bar = 0; bar < 8; ++bar) {
-            const std::vector<int> texel = Texel(movie, u32(bar * 40 + 20), u32(c.iHeight - 1));
-            const OggTheoraWriter::RGB colour = OggTheoraWriter::kBars[bar];
-            EXPECT_NEAR(texel[0], colour.r, 12) << bar;
-            EXPECT_NEAR(texel[1], colour.g, 12) << bar;
-            EXPECT_NEAR(texel[2], colour.b, 12) << bar;
-        }
-        const std::vector<int> band = Texel(movie, 100, 0);
-        EXPECT_NEAR(band[2], OggTheoraWriter::kBand.b, 12) << "the band lies along the bottom";
+        const DeviceGLTestSupport::Bytes shown = UploadedTexels(movie);
+        if (c.iWidth >= 320) ExpectBars(movie, shown);
         oWorld.Drop(movie);
     }
 }
@@ -145,6 +183,8 @@
             key = (u32(texel[0]) << 24) | (u32(texel[1]) << 16) | (u32(texel[2]) << 8);
             movie->Stop();
             movie->GetTexture();
+            // The picture was never uploaded: the stop leaves black all the same.
+            ExpectOpaqueBlack(DeviceTexels(movie));
             movie->Play();
         }
         movie->EnableTransparentColorKey(key);
@@ -166,6 +206,50 @@
         EXPECT_GE(keyed, std::max(1u, c.iKeyedAtLeast));
         movie->DisableTransparentColorKey();
         for (u32 i = 3; i < movie->PixelBytes(); i += 4) ASSERT_EQ(movie->Pixels()[i], 255);
+        UploadedTexels(movie);
+        oWorld.Drop(movie);
+    }
+}
+
+TEST_F(MOVMoviePixelsGLTest, TheKeyedAlphaReachesTheDevice) {
+    struct Case {
+        int iWidth, iHeight, iPictureX, iPictureY;
+        u32 iFormat;
+    };
+    // Pictures that leave a part of their texture unused.
+    const Case cases[] = {{320, 180, 0, 12, GFXTexture::kFormatRGBA},
+                          {33, 17, 0, 0, GFXTexture::kFormatBGRA},
+                          {19, 9, 3, 5, GFXTexture::kFormatRGBA}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.iWidth) + "x" + std::to_string(c.iHeight));
+        OggTheoraWriter::Clip clip;
+        clip.iWidth = c.iWidth;
+        clip.iHeight = c.iHeight;
+        clip.iPictureX = c.iPictureX;
+        clip.iPictureY = c.iPictureY;
+        clip.iFrames = 2;
+        const std::vector<OggTheoraWriter::Picture> reference = OggTheoraWriter::Decode(OggTheoraWriter::Encode(clip));
+        ASSERT_EQ(reference.size(), 2u);
+        // The key is a pixel of the red bar; its texel may lie 1 off the reference, hence the tolerance of 1.
+        const size_t at = size_t(c.iHeight / 4) * c.iWidth + c.iWidth * 11 / 16;
+        const std::vector<int> red = ReferenceRGB(reference[0].aY[at], reference[0].aCb[at], reference[0].aCr[at]);
+        ASSERT_GT(red[0], 1) << "the key must leave out the black around the picture";
+        oDevice.oCaps.iColor32TextureFormat = c.iFormat;
+        TestMovie* movie = oWorld.Open(clip);
+        ASSERT_NE(movie, nullptr);
+        movie->EnableTransparentColorKey((u32(red[0]) << 24) | (u32(red[1]) << 16) | (u32(red[2]) << 8) | 1u);
+        oWorld.Pass(0.0f);
+        ASSERT_TRUE(movie->FrameWaitsForUpload());
+        const DeviceGLTestSupport::Bytes shown = UploadedTexels(movie);
+        u32 keyed = 0;
+        for (size_t i = 0; i < shown.size(); i += 4) {
+            bool inside = true;
+            for (int channel = 0; channel < 3; ++channel)
+                inside = inside && std::abs(int(shown[i + channel]) - red[channel]) <= 1;
+            ASSERT_EQ(shown[i + 3], inside ? 0 : 255) << i / 4;
+            keyed += inside;
+        }
+        EXPECT_GE(keyed, 1u);
         oWorld.Drop(movie);
     }
 }
@@ -186,7 +270,30 @@
     EXPECT_LT(red[1], 25);
     movie->DisableTransparentColorKey();
     EXPECT_EQ(Texel(movie, 5 * 40 + 20, 200), red);
+    UploadedTexels(movie);
     oWorld.Drop(movie);
+}
+
+TEST_F(MOVMoviePixelsGLTest, StopBlackensTheDeviceTextureInEachFormat) {
+    OggTheoraWriter::Clip clip;
+    clip.iHeight = 180;
+    clip.iPictureY = 12;
+    clip.iFrames = 2;
+    for (const u32 format : {GFXTexture::kFormatRGBA, GFXTexture::kFormatBGRA, GFXTexture::kFormatRGB}) {
+        SCOPED_TRACE(format);
+        TestMovie* movie = FirstPicture(clip, format);
+        ASSERT_NE(movie, nullptr);
+        ExpectBars(movie, UploadedTexels(movie));
+        movie->Play();
+        movie->Stop();
+        EXPECT_EQ(movie->GetTexture(), movie->Texture());
+        ExpectOpaqueBlack(DeviceTexels(movie));
+        movie->Play();
+        oWorld.Pass(0.0f);
+        ASSERT_TRUE(movie->FrameWaitsForUpload());
+        ExpectBars(movie, UploadedTexels(movie));
+        oWorld.Drop(movie);
+    }
 }
 
 TEST_F(MOVMoviePixelsGLTest, StopLeavesABlackPictureAndPlayStartsAgain) {
@@ -200,7 +307,7 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_FALSE(movie->FrameWaitsForUpload()) << "a paused movie uploads a waiting picture at once";
     const u32 red = (200u * 512 + 220) * 4;
-    DeviceGLTestSupport::Bytes shown = ReadLevel(GL_TEXTURE_2D, texture->GetDeviceHandle(), 0, GL_RGBA, GL_UNSIGNED_BYTE, 4);
+    const DeviceGLTestSupport::Bytes shown = DeviceTexels(movie);
     EXPECT_GT(shown[red], 230);
 
     movie->Play();
@@ -211,17 +318,14 @@
     EXPECT_EQ(movie->GetNextFrameTime(), 0.0);
     EXPECT_EQ(movie->GetMovieFlags() & (MOVMovie::kFlagPaused | MOVMovie::kFlagStopRequested),
               u32(MOVMovie::kFlagPaused));
-    shown = ReadLevel(GL_TEXTURE_2D, texture->GetDeviceHandle(), 0, GL_RGBA, GL_UNSIGNED_BYTE, 4);
-    for (size_t i = 0; i < shown.size(); i += 4) {
-        ASSERT_EQ(shown[i] | shown[i + 1] | shown[i + 2], 0) << i / 4;
-        ASSERT_EQ(shown[i + 3], 255);
-    }
+    ExpectOpaqueBlack(DeviceTexels(movie));
     oWorld.Pass(0.5f);
     EXPECT_EQ(movie->GetPlaybackClock(), 0.0f) << "stopped means paused";
     movie->Play();
     oWorld.Pass(0.0f);
     EXPECT_TRUE(movie->FrameWaitsForUpload()) << "the first picture again";
     EXPECT_EQ(movie->GetNextFrameTime(), movie->FrameDuration());
+    ExpectBars(movie, UploadedTexels(movie));
     oWorld.Drop(movie);
 }
 
